When OK refuses the text in the IP whitelist dialog, the dialog names just the first invalid entry. In a long or pasted list the user has to find that entry by eye, fix it and press OK again to learn about the next one. The message also stays after the entry is corrected. The editor should mark the invalid entries while the list is typed, without nagging about an unfinished one, and show how many entries are accepted. After a refused OK, it should select the first invalid entry and keep the message current. What is accepted and stored must not change.

The whitelist dialog checks its text at one moment only, when submitWhitelist runs. It passes the editor's text to whitelistFromText, which walks the entries and returns the first one that isValidWhitelistEntry refuses. That single QString becomes the message "Invalid IP" plus the entry. The loop stops there, so nothing after the first refused entry is examined, and the error carries no position.

Take a list of four lines: 10.0.0.1, 10.0.0.256, 2001:db8::/32 and 1.2.3. Today OK shows "Invalid IP 10.0.0.256" and the editor itself gives no hint. The user finds that line, corrects it, presses OK again, and only then reads "Invalid IP 1.2.3". A list with five mistakes takes five such rounds, and each round starts with a search.

The message also goes stale. submitWhitelist clears it at the start of the next attempt, and nothing connects it to the editor's text. After 10.0.0.256 has become 10.0.0.25, the label still claims that 10.0.0.256 is invalid until OK is pressed again.

What is missing underneath is an account of the entries that includes their positions. I want one function that splits the text, records where each entry stands in the untrimmed text, and says whether it is valid. whitelistFromText then builds its result from that list. If I left its own split in place and wrote a second one for the marks, the two could drift apart, and the editor might underline something that OK accepts.

Positions need care because whitelistFromText trims first. QString::trimmed removes everything that QChar::isSpace accepts, which is probably more than \s matches in the separator pattern, so I keep the trim as it is and count the leading white space with the same isSpace test. That count is added to every position. The separator pattern stays the same, and globalMatch finds the runs that the split uses, so the entries and the first refused one come out as before.

An empty entry is the awkward case. For "10.0.0.1," the present code splits off an empty last entry and returns it as the error, so the message reads "Invalid IP " with nothing after it. I keep that refusal, because what is accepted must not change. Since an empty entry has no characters to underline, I let the run of separators stand for it. Here that is the comma at position 8, which finally shows the user what is wrong.

For drawing the marks, setExtraSelections on QPlainTextEdit fits well. It lays a format over ranges without touching the document, so the text, the undo history and toPlainText are unaffected, and calling it from a textChanged handler does not trigger another textChanged. A QSyntaxHighlighter works block by block, while whether a trailing comma is an error depends on the end of the whole text, so it would be the clumsier tool. The underline takes the same red as the error label, and I give that colour one name that both use.

Marking while the user types raises the question of unfinished entries. Someone typing 10.0.0.1 passes through 10, 10.0 and 10.0.0, and each of these is invalid. So the entry that touches the cursor stays unmarked until the cursor leaves it, which is why cursorPositionChanged has to refresh the marks as well as textChanged. The last separator run also includes the white space behind it. Otherwise, pressing Enter after a comma would underline that comma just as the user starts the next line.

Once OK has refused the text, that leniency no longer helps. The user has said that the list is finished, so from then on the entry at the cursor is marked too, and the message names the first refused entry as the text stands. When no refused entry remains, the message disappears and the lenient mode returns. A refused flag in WhitelistState carries this. Because text changes rewrite the message only while that flag is set, a "Failed" from a write of a valid list stays in place while the user types.

For the four-line list, the new behaviour on OK is this. The message is still "Invalid IP 10.0.0.256", the ten characters from position 9 are selected, and both that entry and the five characters of 1.2.3 from position 34 are underlined. Correcting the first to 10.0.0.25 changes the message to "Invalid IP 1.2.3" at once, with no second OK. Correcting that one as well hides the message.

A long list can hold marks outside the visible lines, so I also want a small count of accepted entries out of all entries under the editor, in the number/number form. The four-line list gives 2/4 and "10.0.0.1," gives 1/2. It needs no new translated text, which suits me because I do not know what the translation table holds. With an empty editor it is hidden, since an empty text stands for the default list and has nothing to count.

A fixed option opens with the editor disabled, and the user can correct nothing there. I therefore leave that case without marks and without a count, and I do not connect the signals for it. The builder can also run again with the typed text carried over from the old editor. For that reason the refresh runs once at the end of the editor's setup, after s->error points at the new label, so that marks and message are restored together.

The handlers capture ctx and the shared state by value, and the refresh returns early if the dialog manager or the editor is gone. The editor serves as the context object of both connections, so they end with it. Each keystroke checks the whole list, possibly twice because both signals fire. Every check is one or two pattern matches and perhaps one inet_pton call, which is cheap for a whitelist of realistic size, so I add no timer to delay it.

Tests should pin down that whitelistFromText returns the same results as before, including the empty error for a leading or trailing comma and the first refused entry of several. For the dialog, a test can set the four-line text, click OK, and check the message, the selected text and the number of extraSelections. Then it can replace the entries one by one and watch the message move on and vanish. A further case should leave the cursor in an unfinished entry, expect no mark, and expect one once the cursor moves to another line.

@@ -4,7 +4,8 @@
  * and stays open until its action succeeds or it is cancelled. The PIN dialogs do their work
  * directly in the submit callback. The whitelist dialog reads and stores its option in coroutines
  * that share a WhitelistState, so after each wait they must check that the window and the dialog
- * are still there before touching them.
+ * are still there before touching them. While its list is typed, the whitelist dialog underlines the
+ * entries that would be refused and counts the accepted ones.
  */
 #include "app/common/views/settings_dialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
@@ -32,6 +36,8 @@
 
 const QString kWhitelist = QStringLiteral("whitelist");
 constexpr int kTitlePx = 18;
+// The red of the error labels and of the marks under refused whitelist entries.
+const QString kErrorColor = QStringLiteral("#e53935");
 
 // The IPv4 form exactly; it has no nested repetition, so it cannot backtrack.
 const QRegularExpression &ipv4Pattern() {
@@ -94,6 +100,52 @@
     return static_cast<int>(std::min<uint64_t>(*max, static_cast<uint64_t>(std::numeric_limits<int>::max())));
 }
 
+// One entry of a whitelist text, with the range of the text that stands for it.
+struct WhitelistEntry {
+    QString text;
+    // Counted in the text as typed, before trimming. An empty entry has no characters of its own,
+    // so its range is the run of separators that produced it.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool valid = false;
+};
+
+// Splits the text into its entries, in order; none for a text of white space only.
+QList<WhitelistEntry> whitelistEntries(const QString &text) {
+    QList<WhitelistEntry> entries;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return entries;
+    // What trimming took from the front; the trimmed text is not empty, so the loop ends.
+    qsizetype offset = 0;
+    while (text.at(offset).isSpace()) ++offset;
+
+    static const QRegularExpression separators(QStringLiteral("[\\s,;\\n]+"));
+    qsizetype from = 0;
+    qsizetype runStart = 0;
+    qsizetype runLength = 0;
+    const auto addUpTo = [&](qsizetype to) {
+        const QString entry = trimmed.mid(from, to - from);
+        if (entry.isEmpty())
+            entries.append(WhitelistEntry{entry, offset + runStart, runLength, false});
+        else
+            entries.append(WhitelistEntry{entry, offset + from, entry.size(), isValidWhitelistEntry(entry)});
+    };
+    // A run of separators counts as one, but trimming removes only white space. A comma at either
+    // end therefore leaves an empty entry, which is not valid.
+    for (auto runs = separators.globalMatch(trimmed); runs.hasNext();) {
+        const QRegularExpressionMatch run = runs.next();
+        runStart = run.capturedStart();
+        runLength = run.capturedLength();
+        addUpTo(runStart);
+        from = run.capturedEnd();
+    }
+    // A separator at the end also takes the white space typed behind it, so that a cursor on the
+    // next line still counts as being at that entry.
+    runLength = text.size() - offset - runStart;
+    addUpTo(trimmed.size());
+    return entries;
+}
+
 // Everything the whitelist dialog's steps share while it is open.
 struct WhitelistState {
     // One entry per line, unlike the stored form with commas; empty when the stored list is the
@@ -101,13 +153,77 @@
     QString initial;
     bool fixed = false;
     QPointer<QPlainTextEdit> editor;
+    // Accepted entries out of all entries, under the editor's right end.
+    QPointer<QLabel> counter;
     QPointer<QLabel> error;
     QPointer<QProgressBar> busy;
     // Set while the dialog is built and emptied once it has ended, so an empty function tells a
     // late coroutine that the dialog is gone.
     OverlayDialogManager::Close close;
     bool saving = false;
+    // Set when OK refused the text and until no refused entry is left. Meanwhile the message
+    // follows the text, and the entry at the cursor is marked like the others.
+    bool refused = false;
 };
+
+// A cursor that selects the entry's range in the editor.
+QTextCursor entryCursor(QPlainTextEdit *editor, const WhitelistEntry &entry) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(static_cast<int>(entry.start));
+    cursor.setPosition(static_cast<int>(entry.start + entry.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Brings the marks, the counter and, after a refused OK, the message in line with the text.
+void showRefusedEntries(const SettingDialogs &ctx, WhitelistState &s) {
+    // A fixed list cannot be corrected, so nothing is marked in it.
+    if (!ctx.dialogs || !s.editor || s.fixed) return;
+    const QList<WhitelistEntry> entries = whitelistEntries(s.editor->toPlainText());
+    const int caret = s.editor->textCursor().position();
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(kErrorColor));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const WhitelistEntry *first = nullptr;
+    qsizetype accepted = 0;
+    for (const WhitelistEntry &entry : entries) {
+        if (entry.valid) {
+            ++accepted;
+            continue;
+        }
+        if (!first) first = &entry;
+        // The entry at the cursor is probably still being typed.
+        const bool atCaret = caret >= entry.start && caret <= entry.start + entry.length;
+        if (atCaret && !s.refused) continue;
+        marks.append(QTextEdit::ExtraSelection{entryCursor(s.editor, entry), format});
+    }
+    // Extra selections are only painted; the document and its undo history stay untouched.
+    s.editor->setExtraSelections(marks);
+    if (s.counter) {
+        s.counter->setText(QStringLiteral("%1/%2").arg(accepted).arg(entries.size()));
+        s.counter->setVisible(!entries.isEmpty());
+    }
+
+    if (!s.refused) return;
+    if (first) {
+        showDialogError(s.error, ctx.dialogs->ui().translated(QStringLiteral("Invalid IP")) + QLatin1Char(' ') + first->text);
+        return;
+    }
+    s.refused = false;
+    showDialogError(s.error, QString());
+}
+
+// Selects the first refused entry and scrolls to it, so that typing replaces it.
+void selectFirstRefused(WhitelistState &s) {
+    if (!s.editor) return;
+    const QList<WhitelistEntry> entries = whitelistEntries(s.editor->toPlainText());
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const WhitelistEntry &entry) { return !entry.valid; });
+    if (first == entries.end()) return;
+    s.editor->setTextCursor(entryCursor(s.editor, *first));
+    s.editor->ensureCursorVisible();
+    s.editor->setFocus();
+}
 
 // The parameters are taken by value because the caller returns while the write is still awaited,
 // and references could dangle by then.
@@ -134,14 +250,15 @@
     // The widgets may already be deleted, and a write may still be running; in either case there
     // is nothing to submit.
     if (!s->editor || !s->error || s->saving) return;
-    const WindowUi &ui = ctx.dialogs->ui();
     showDialogError(s->error, QString());
     if (s->busy) s->busy->show();
     const auto parsed = whitelistFromText(s->editor->toPlainText());
     if (!parsed) {
-        // The parser's error is the first entry it refused, so the message shows which one to
-        // correct.
-        showDialogError(s->error, ui.translated(QStringLiteral("Invalid IP")) + QLatin1Char(' ') + parsed.error());
+        // The message names the first refused entry, which is also selected; the others are
+        // marked in the editor.
+        s->refused = true;
+        showRefusedEntries(ctx, *s);
+        selectFirstRefused(*s);
         if (s->busy) s->busy->hide();
         return;
     }
@@ -161,15 +278,14 @@
 }
 
 std::expected<QString, QString> whitelistFromText(const QString &text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return QString();
-    static const QRegularExpression separators(QStringLiteral("[\\s,;\\n]+"));
-    // A run of separators counts as one, but trimming removes only white space. A comma at either
-    // end therefore leaves an empty entry, which fails the check and refuses the text.
-    const QStringList entries = trimmed.split(separators, Qt::KeepEmptyParts);
-    for (const QString &entry : entries)
-        if (!isValidWhitelistEntry(entry)) return std::unexpected(entry);
-    return entries.join(QLatin1Char(','));
+    // The same entries that the editor marks, so OK refuses exactly what can be underlined.
+    const QList<WhitelistEntry> entries = whitelistEntries(text);
+    QStringList accepted;
+    for (const WhitelistEntry &entry : entries) {
+        if (!entry.valid) return std::unexpected(entry.text);
+        accepted << entry.text;
+    }
+    return accepted.join(QLatin1Char(','));
 }
 
 void checkUnlockPinDialog(SettingDialogs ctx, QString pin, std::function<void()> onUnlock) {
@@ -318,9 +434,23 @@
         editor->setTabChangesFocus(true);
         column->addWidget(editor);
         s->editor = editor;
+        auto *counter = new QLabel;
+        counter->setObjectName(QStringLiteral("whitelistCounter"));
+        counter->setAlignment(Qt::AlignRight);
+        counter->hide();
+        column->addWidget(counter);
+        s->counter = counter;
         QLabel *error = dialogErrorLabel("whitelistError");
         column->addWidget(error);
         s->error = error;
+        if (!s->fixed) {
+            const auto follow = [ctx, s] { showRefusedEntries(ctx, *s); };
+            QObject::connect(editor, &QPlainTextEdit::textChanged, editor, follow);
+            // An entry left unfinished is marked once the cursor leaves it.
+            QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, follow);
+            // The text was set before the signals were connected, so the first look is made here.
+            follow();
+        }
         auto *busy = new QProgressBar;
         // An empty range makes Qt show a moving busy bar instead of a percentage.
         busy->setRange(0, 0);
@@ -371,7 +501,7 @@
     QFont font = label->font();
     font.setPixelSize(kDialogErrorPx);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #e53935;"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kErrorColor));
     label->hide();
     return label;
 }
